Some Echo checks fail badly when the echo is not as expected. They read past the end of a string, throw while building their own failure text, or report as lacking parts that are present. A failure should name the real mismatch and show the echo or lines concerned.

These checks assume that the echo already has the right shape. In the escape test, `source.find("Nope")` is the loop bound itself. If the shown source line has no "Nope", the bound is `std::string::npos` and the loop indexes far beyond `source`, so the test probably crashes instead of failing. A missing line feed is similar: `end + 1` wraps to 0, and `caret` is then taken from the start of the echo. I look up `end` and the token first and assert on both with `shown` as the message, as the neighbouring check on `lineAt` does.

In the long-line test, the failure text is `shown.substr(shown.size() - 2000)`. With an echo of 300 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, so the echo is lost exactly when it is needed. Starting at 0 for an echo of 2000 bytes or fewer prints all 300 bytes. The same happens with an empty `source`: the prefix check fails but continues, and then `source.size() - 7` wraps and throws. Making the prefix check fatal guarantees at least 10 characters after it. Making the caret length check fatal then guarantees at least 4 characters, so `caret.back()` is valid. This is simpler than a separate size guard before each access.

The loop over the expected parts stores the result of `find` in `at` even when it is `npos`. If the first of two parts is missing and the second is present, the second search starts at `npos` and both are reported as lacking. Keeping the result in its own variable and moving `at` only on success reports just the first. A fatal assertion would also stop the cascade, but it would hide a second part that really is missing, so I keep the check non-fatal.

The expected values stay as they are, and an echo that satisfies the checks today still satisfies them. The cost of the fatal checks is that a failure ends the test before its remaining cases, which the existing assertions in these loops already accept. No extra test is needed, since the changed behaviour appears only when a check fails.

@@ -158,11 +158,14 @@
         const size_t lineAt = shown.find("   2 | ", shown.find("error 990/3:"));
         ASSERT_NE(lineAt, std::string::npos) << shown;
         const size_t end = shown.find('\n', lineAt);
+        ASSERT_NE(end, std::string::npos) << shown;
         const std::string source = shown.substr(lineAt, end - lineAt);
         const size_t caretEnd = shown.find('\n', end + 1);
         const std::string caret = shown.substr(end + 1, caretEnd - end - 1);
+        const size_t token = source.find("Nope");
+        ASSERT_NE(token, std::string::npos) << shown;
         size_t cells = 0;
-        for (size_t k = 0; k < source.find("Nope"); ++k) cells += (static_cast<unsigned char>(source[k]) & 0xC0) != 0x80;
+        for (size_t k = 0; k < token; ++k) cells += (static_cast<unsigned char>(source[k]) & 0xC0) != 0x80;
         EXPECT_EQ(caret, std::string(cells, ' ').replace(5, 1, "|") + "^") << shown;
     }
     // The program's file name, with an escape sequence, a bell and a line feed in it.
@@ -200,15 +203,16 @@
         EXPECT_LT(shown.size(), r.log.size() + static_cast<size_t>(n) * 300) << shown.substr(0, 2000);
         // The last error: the window ends with the line's end, the caret under its token.
         const size_t last = shown.rfind(":2:" + std::to_string(31 + 7 * (n - 1)) + ": error 990/63");
-        ASSERT_NE(last, std::string::npos) << shown.substr(shown.size() - 2000);
+        ASSERT_NE(last, std::string::npos) << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
         std::istringstream lines(shown.substr(last));
         std::string first, source, caret;
         std::getline(lines, first);
         std::getline(lines, source);
         std::getline(lines, caret);
-        EXPECT_EQ(source.substr(0, 10), "   2 | ...") << source;
+        // Fatal where a later check reads from the end of a line that could be too short.
+        ASSERT_EQ(source.substr(0, 10), "   2 | ...") << shown.substr(last);
         EXPECT_EQ(source.substr(source.size() - 7), "nope=1;") << source;
-        EXPECT_EQ(caret.size(), source.size() - 6) << source << "\n" << caret;
+        ASSERT_EQ(caret.size(), source.size() - 6) << source << "\n" << caret;
         EXPECT_EQ(caret.back(), '^');
     }
 }
@@ -251,8 +255,10 @@
         }
         size_t at = 0;
         for (const std::string& part : c.shown) {
-            at = shown.find(part, at);
-            EXPECT_NE(at, std::string::npos) << shown << "\nlacks: " << part;
+            const size_t found = shown.find(part, at);
+            EXPECT_NE(found, std::string::npos) << shown << "\nlacks: " << part;
+            // A part not found leaves the search where it was: the parts after it are still looked for.
+            if (found != std::string::npos) at = found;
         }
         ASSERT_EQ(r.steps.size(), 1u);
         EXPECT_EQ(r.steps[0].returnCode, 0);
